The layout test for the quick-access pads builds just the article pad, so a trade-group pad that wraps its buttons wrongly would go unnoticed. The till-filter test counts the group buttons without checking which groups they are, and the failed-read test never confirms that the trade-group pad shows its row again afterwards. Please hold the trade-group pad to the same layout cases and check which groups it shows in those two tests. Also cover two groups of the same name, where each button must hand on its own ID, and a refill after a price level change.

The layout test keeps its cases in a table of widths, a page width and expected positions, and then builds one pad per case with pad(TKIVOTouchPadKind::Article). Each row it inserts carries article 13 and -1 as the group. The trade-group pad therefore never meets these cases, although it is documented to lay out its buttons on its panel in the same way as the article pad does on a page.

That matters because the two pads get their target from different places. The article pad wraps at the width of its pager, while the trade-group pad has no pager and puts its buttons straight on the parent widget. Even if the arithmetic is shared, which the private LayOut method suggests, the width and the target are probably passed in separately for each kind. A mistake there would leave the article cases green.

The case table already says everything a second kind needs, so I reuse it instead of writing a second layout test with its own numbers. For each width I insert an article row and a group row with the same BUTTON_BREITE, BUTTON_HOEHE and SORT, and then build both pads from that one table content. This has a useful side effect: with two kinds of row present, the size assertion also fails if a pad picks up rows meant for the other one.

The order needs some care, because the case with widths 290 and 100 depends on which button comes first. Article buttons follow SORT. Group buttons follow the names of their groups, so I take groups 4, 3 and 1, which are Backwaren, Getränke and Obst. SORT rises in the same direction, so the expected order holds for both pads without a separate list of positions.

Take that case at page width 300. Under the present lines the article pad alone is checked: its first button would end at 10 + 290 = 300, does not fit and lands at (10, 75), and the second lands at (10, 140). Under the new lines the trade-group pad must give the same two points, with Backwaren 290 wide and Getränke 100 wide. A group pad that treated an end at exactly 300 as fitting would put Backwaren at (10, 10), and the test would now fail.

The page width is set on m_parent before either pad is built, and that remains the right moment. For the article pad the size is copied to the pager, and for the trade-group pad the parent is itself the surface the buttons stand on. Each pad lives inside one pass of the inner loop, so the article pad is destroyed before the trade-group pad is built on the same parent. I add a trace with the kind, because otherwise a failing position would not say which pad it belongs to.

The till filter has a weaker check for groups than for articles. For articles the test looks at the count and also requires Wasser to be present. For groups it compares the count alone, 2 when shared and 1 otherwise. If the filter were inverted and showed the button of till 2 with sharing off, the captions would be just Backwaren, the count would still be 1, and the present line would pass.

I compare the captions themselves instead. With sharing on, the list must be Backwaren and Getränke, and with sharing off it must be Getränke alone. The sizes 2 and 1 follow from these lists, so nothing the count checked is lost, and the inverted filter in the example above now fails.

The failed-read test has a similar gap at its end. Once the table has its name back, the article pad is required not to be empty, and this is what proves that the earlier emptiness came from the read error. The trade-group pad gets no such proof, so a pad that never shows anything would pass this test. I ask for its one caption, Getränke, which is stricter than asking whether the pad is non-empty.

Two groups of the same name deserve a test of their own. Groups 1 and 2 are both called Obst. Articles of such groups share a page, but on the trade-group pad each row should be a separate button with a separate ID. I insert groups 1, 2 and 4, expect the captions Backwaren, Obst and Obst, click each button and collect the IDs. As I know of no rule that orders two groups with equal names, I sort the collected IDs before comparing them with 1, 2 and 4. That needs std::sort, hence the algorithm header.

The same test is a good place for the rest of what sets this pad apart. Pager() must be null, and the captions are gathered with m_parent as the required direct parent, so a button placed on some other widget would be missing from the list. I then set price level 2 and do a Clear and a Fill. The interface says that trade-group pads ignore the level, so the same three captions must come back, neither doubled nor changed.

I leave colours and fonts of group buttons out, because I have no firm statement that those columns are treated alike for both kinds, and an expectation built on a guess would be worth little. The work stays in the tests, and production code keeps its behaviour. The opening comment of the file gains a sentence on the trade-group pad, so that a reader knows that both kinds are covered.

@@ -1,5 +1,6 @@
 // The quick-access pads: their pages by category, the row layout and its wrapping, colours and captions, the till
 // filter, what a touched button hands on, a pad whose table cannot be read; and the sort dialog's saved order.
+// The trade-group pad, which has no pages, goes through the layout, till-filter and failed-read checks as well.
 #include "core/dm1.h"
 #include "core/kivoclients.h"
 #include "core/tillsettings.h"
@@ -18,6 +19,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -155,24 +158,36 @@
         {"all three fit at 340", {100, 100, 100}, 340, {{10, 10}, {115, 10}, {220, 10}}},
         {"a button wider than the page wraps even first", {290, 100}, 300, {{10, 75}, {10, 140}}},
     };
-    m_settings->SetUseSameArticles(true);
+    // Backwaren, Getränke, Obst: group buttons come in the order of these names.
+    const QList<int> groupsByName = {4, 3, 1};
+    m_settings->SetUseSameArticles(true);
+    m_settings->SetUseSameTradegroups(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the buttons of the case before must go first.
         s_db->exec(QStringLiteral("DELETE FROM ARTIKEL_SCHNELLZUGRIFF"));
         int sort = 0;
-        // SORT counts up from 1, which makes the order of the buttons that of the widths.
-        for (int w : c.widths)
-            button(1, 13, -1, QStringLiteral("BUTTON_BREITE, BUTTON_HOEHE, SORT"),
-                   QStringLiteral("%1, 60, %2").arg(w).arg(++sort));
-        // pad() copies this size to the pager, so it has to be set before the call.
+        // Every width gets an article row and a group row. SORT counts up from 1, which makes the order of the
+        // article buttons that of the widths; the group buttons get the same order from their names.
+        for (int w : c.widths) {
+            const int group = groupsByName.at(sort);
+            const QString columns = QStringLiteral("BUTTON_BREITE, BUTTON_HOEHE, SORT");
+            const QString values = QStringLiteral("%1, 60, %2").arg(w).arg(++sort);
+            button(1, 13, -1, columns, values);
+            button(1, -1, group, columns, values);
+        }
+        // pad() copies this size to the pager, and the trade-group pad stands on m_parent itself, so it has to
+        // be set before the call.
         m_parent.resize(c.pageWidth, 300);
-        auto p = pad(TKIVOTouchPadKind::Article);
-        // An assertion that stops the test, because the loop indexes both lists with the same i.
-        ASSERT_EQ(p->Buttons().size(), c.expected.size());
-        for (int i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(p->Buttons().at(i)->pos(), c.expected.at(i)) << "button " << i;
-            EXPECT_EQ(p->Buttons().at(i)->width(), c.widths.at(i));
+        for (const TKIVOTouchPadKind kind : {TKIVOTouchPadKind::Article, TKIVOTouchPadKind::TradeGroup}) {
+            SCOPED_TRACE(kind == TKIVOTouchPadKind::Article ? "article pad" : "trade-group pad");
+            auto p = pad(kind);
+            // An assertion that stops the test, because the loop indexes both lists with the same i.
+            ASSERT_EQ(p->Buttons().size(), c.expected.size());
+            for (int i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(p->Buttons().at(i)->pos(), c.expected.at(i)) << "button " << i;
+                EXPECT_EQ(p->Buttons().at(i)->width(), c.widths.at(i));
+            }
         }
     }
 }
@@ -264,6 +279,32 @@
     }
 }
 
+// Groups 1 and 2 are both called "Obst". Their articles share a page, but on the trade-group pad each group
+// keeps a button of its own, and the ID handed on tells the two apart.
+TEST_F(TouchPadTest, TradeGroupsStandOnTheParentAndSameNamesKeepTheirIds)
+{
+    m_settings->SetUseSameTradegroups(true);
+    button(1, -1, 1);
+    button(1, -1, 2);
+    button(1, -1, 4);
+    const QStringList names = {QStringLiteral("Backwaren"), QStringLiteral("Obst"), QStringLiteral("Obst")};
+    auto p = pad(TKIVOTouchPadKind::TradeGroup);
+    EXPECT_EQ(p->Pager(), nullptr);
+    EXPECT_EQ(captions(p->Buttons(), &m_parent), names);
+    QList<qint32> touched;
+    p->OnAddItem = [&](qint32 id, double, QObject *) { touched.append(id); };
+    for (TTouchButton *b : p->Buttons())
+        QTest::mouseClick(b, Qt::LeftButton);
+    // The order of two groups with one name is left open, so the IDs are compared sorted.
+    std::sort(touched.begin(), touched.end());
+    EXPECT_EQ(touched, (QList<qint32>{1, 2, 4}));
+    // The price level is for articles: a refill at another level makes the same buttons again.
+    p->SetPriceLevel(2);
+    p->Clear();
+    p->Fill();
+    EXPECT_EQ(captions(p->Buttons(), &m_parent), names);
+}
+
 TEST_F(TouchPadTest, OtherTillsButtonsShowOnlyWhileTheTillSharesThem)
 {
     button(1, 13, -1);
@@ -280,7 +321,10 @@
         EXPECT_EQ(captions(articles->Buttons()).size(), same ? 2 : 1);
         EXPECT_TRUE(captions(articles->Buttons()).contains(QStringLiteral("Wasser")));
         auto groups = pad(TKIVOTouchPadKind::TradeGroup);
-        EXPECT_EQ(captions(groups->Buttons()).size(), same ? 2 : 1);
+        // "Getränke" is till 1's own group, "Backwaren" the other till's.
+        EXPECT_EQ(captions(groups->Buttons()),
+                  same ? (QStringList{QStringLiteral("Backwaren"), QStringLiteral("Getränke")})
+                       : (QStringList{QStringLiteral("Getränke")}));
     }
     // a refill keeps the page shown, a clear takes every page and button
     m_settings->SetUseSameArticles(true);
@@ -316,6 +360,7 @@
     // The same rows now show, so the pads above were empty because of the failed read and not for
     // want of data.
     EXPECT_FALSE(pad(TKIVOTouchPadKind::Article)->IsEmpty());
+    EXPECT_EQ(captions(pad(TKIVOTouchPadKind::TradeGroup)->Buttons()), QStringList{QStringLiteral("Getränke")});
 }
 
 // ---- the sort dialog ------------------------------------------------------------------------------------------
